The Fields tests cover the optional accessors more thinly than the required ones. A successful optional read is checked with the number 7, but not with a string, a boolean, a zero or a container, so a present false or 0 that came back as absent would go unnoticed. Extend the cases so that present values, including false and zero, are pinned down, along with more wrong kinds and the rule that the first failure is kept. The optional accessors should also all be tried on a value that is not an object, and checked for not repeating input values in their messages. Library behaviour must not change.

The optional accessors of Fields have a contract with two halves. An absent or null member gives an empty optional without an error, and a present member gives its value or records a failure. The opt_present row reads the value 7 through the numeric accessors, which is the easy part of the second half. It says nothing about opt_str or opt_bool on a member of the right kind, because 7 is neither a string nor a boolean.

The values most worth pinning are false and 0. A std::optional converts to bool by whether it holds something, so an accessor that mixed up "holds false" and "holds nothing" would look reasonable in the code and still be wrong for every caller that asks whether the member was given. With {"v":7} such a mistake in a numeric accessor stays hidden, since 7 is truthy. With {"v":0}, a read that dropped falsy values would return an empty optional, and comparing it with 0 would fail.

That decides how the new checks are phrased. For {"v":false} I compare with EXPECT_EQ(f.opt_bool("v"), false), which holds only when the optional contains false, because an empty optional is unequal to any value. EXPECT_FALSE(f.opt_bool("v")) would check for emptiness, which is the opposite of what I want here. A short comment in the row explains this, because the two forms look alike. For opt_any, the null case is already followed by a check that the pointer leads to a null value, so I add an object, {"k":1}, and compare its dump. The pointer is tested with ASSERT_NE first, so a null pointer is never followed.

I put these cases into the existing table instead of writing a separate test. Each row already runs its reads on a fresh Fields and compares the outcome of finish() with either success or a full message. A present value therefore also has to leave no failure behind, and a failing row is reported under its own name. One long test that read many members would mix several causes in one result.

For refusals, the table has rows such as opt_f64_of_string, which expects "expected number, found string". I add a boolean read as a string, an integer read as a boolean, and a float read as an unsigned integer. The last one uses 7.0 on purpose: the value is whole, but its kind is float, so opt_u64 has to refuse it with "expected integer, found float". These texts follow the wording that the required accessors use, and I compare whole messages as the other rows do.

The rule that the first failure wins is covered by first_error_kept, which mixes accessors with an explicit fail(). I want the same for two optional reads in a row. On the string "s", opt_u64 records that an integer was expected, then opt_bool fails as well, and finish() must still report the integer message. Both reads must also return an empty optional, so the row checks that too.

Two tests outside the table need the remaining optional accessors. The non-object loop tries only opt_str and opt_any among them, so I add opt_i64, opt_u64, opt_f64 and opt_bool, each expected to be empty when the record is [] or 1, for example. The later check of "PullPick: expected an object" then also shows that these reads do not replace the first failure. The list of reads in the echo test holds only required accessors, although an optional read of the wrong kind produces a message too. I add all five typed optional accessors there, plus a second opt_i64 read on the number 1.25. opt_any is left out because it accepts any kind and so has no kind to refuse.

Nothing here needs a new include, helper or type: dump_json, the row struct and the accessors are already in use. I chose inputs whose results follow from the contract in the header and from the neighbouring rows. I leave out an out-of-range case for opt_i64: it probably shares its range check with i64, but I would have to confirm that before fixing a message for it.

@@ -474,6 +474,29 @@
                     EXPECT_TRUE(f.opt_any("v")->is_null());
                   },
                   nullptr},
+        FieldCase{"opt_str_present", R"("x")", [](Fields& f) { EXPECT_EQ(f.opt_str("v"), "x"); }, nullptr},
+        FieldCase{"opt_bool_true", "true", [](Fields& f) { EXPECT_EQ(f.opt_bool("v"), true); }, nullptr},
+        FieldCase{"opt_bool_false", "false",
+                  [](Fields& f) {
+                    // The result must hold false. EXPECT_FALSE would ask for an empty result instead,
+                    // which is what a missing member gives.
+                    EXPECT_EQ(f.opt_bool("v"), false);
+                  },
+                  nullptr},
+        FieldCase{"opt_zero", "0",
+                  [](Fields& f) {
+                    // Zero is a value like any other and not the same as a missing member.
+                    EXPECT_EQ(f.opt_i64("v"), 0);
+                    EXPECT_EQ(f.opt_u64("v"), 0u);
+                    EXPECT_EQ(f.opt_f64("v"), 0.0);
+                  },
+                  nullptr},
+        FieldCase{"opt_any_present", R"({"k":1})",
+                  [](Fields& f) {
+                    ASSERT_NE(f.opt_any("v"), nullptr);
+                    EXPECT_EQ(dump_json(*f.opt_any("v")), R"({"k":1})");
+                  },
+                  nullptr},
         FieldCase{"opt_present", "7",
                   [](Fields& f) {
                     EXPECT_EQ(f.opt_i64("v"), 7);
@@ -491,6 +514,19 @@
                   R"(PullPick: member "v" has the wrong kind (expected boolean, found string))"},
         FieldCase{"opt_f64_of_string", R"("1")", [](Fields& f) { EXPECT_FALSE(f.opt_f64("v")); },
                   R"(PullPick: member "v" has the wrong kind (expected number, found string))"},
+        FieldCase{"opt_str_of_bool", "true", [](Fields& f) { EXPECT_FALSE(f.opt_str("v")); },
+                  R"(PullPick: member "v" has the wrong kind (expected string, found boolean))"},
+        FieldCase{"opt_bool_of_int", "1", [](Fields& f) { EXPECT_FALSE(f.opt_bool("v")); },
+                  R"(PullPick: member "v" has the wrong kind (expected boolean, found integer))"},
+        FieldCase{"opt_u64_of_float", "7.0", [](Fields& f) { EXPECT_FALSE(f.opt_u64("v")); },
+                  R"(PullPick: member "v" has the wrong kind (expected integer, found float))"},
+        FieldCase{"opt_first_error_kept", R"("s")",
+                  [](Fields& f) {
+                    // Both reads fail, and the message of the first one stays.
+                    EXPECT_FALSE(f.opt_u64("v"));
+                    EXPECT_FALSE(f.opt_bool("v"));
+                  },
+                  R"(PullPick: member "v" has the wrong kind (expected integer, found string))"},
         FieldCase{"first_error_kept", R"("s")",
                   [](Fields& f) {
                     // Three failures follow one another, and the message of the first must survive
@@ -513,6 +549,10 @@
     EXPECT_EQ(f.str("a"), "");
     EXPECT_EQ(f.i64("a"), 0);
     EXPECT_FALSE(f.opt_str("a"));
+    EXPECT_FALSE(f.opt_i64("a"));
+    EXPECT_FALSE(f.opt_u64("a"));
+    EXPECT_FALSE(f.opt_f64("a"));
+    EXPECT_FALSE(f.opt_bool("a"));
     EXPECT_EQ(f.opt_any("a"), nullptr);
     EXPECT_FALSE(f.has("a"));
     EXPECT_TRUE(f.object("a").is_object());
@@ -530,7 +570,10 @@
   for (auto read : std::vector<std::function<void(Fields&)>>{
            [](Fields& f) { f.i64("token"); }, [](Fields& f) { f.u64("n"); },
            [](Fields& f) { f.boolean("token"); }, [](Fields& f) { f.object("token"); },
-           [](Fields& f) { f.i64("f"); }}) {
+           [](Fields& f) { f.i64("f"); }, [](Fields& f) { f.opt_i64("token"); },
+           [](Fields& f) { f.opt_u64("n"); }, [](Fields& f) { f.opt_f64("token"); },
+           [](Fields& f) { f.opt_bool("n"); }, [](Fields& f) { f.opt_str("f"); },
+           [](Fields& f) { f.opt_i64("f"); }}) {
     // A new Fields for each read, because the first failure is kept and would hide the messages of
     // the later reads.
     Fields f(j, "Rec");
